The conversion and stream copy tests can pass when one channel of a stereo result is lost. The silence check only fails when all channels are quiet together, and the position check on the MP3 cut averages the channels, so a dead left or right channel can slip through. Please make these checks notice a single missing channel. Mono sources deserve more attention too: widening to stereo should also be tried from MP3 and together with a rate change, a WAV widened from mono should carry identical channels, and a copied mono MP3 should stay mono even when two channels are configured.

The conversion test checks rate, channel count and length, and then calls LongestSilence once on the whole decoded result. LongestSilence measures the longest run of frames in which every channel stays below the threshold, so a single live channel is enough to keep that run short. The comment beside it promises that an output of the right length but without the signal fails, and that holds only when the signal is gone from all channels at once.

The case mono_to_stereo shows the gap with numbers. Its input is one second of mono WAV at 44100 Hz, so the expected length is 44100 frames with a slack of 0. Suppose the converter fills the left channel and leaves the right one at zero. The rate is 44100, the channel count is 2, the length is 44100 frames, and the joint silent run is far below the limit of 2205. The sample comparison does not apply either, because the output has two channels and the input has one. The present test therefore passes on a half-empty file.

Measured per channel, the same output gives a silent run of 44100 frames for channel 1, which exceeds 2205, so the test fails and the message names the channel. A correct output is unaffected, because the generated signals have no silent stretch in any channel. The per-channel limit is also never weaker than the joint one: a frame that is silent in all channels is silent in each of them, so the joint run cannot be longer than any single channel's run.

The stream copy test has the same blind spot in another form. FindOffsetInSource averages the channels before it correlates, and it accepts a match from a normalised correlation of 0.5 upwards. If the right channel of the cut were silent, its average would be half the left channel, compared with the average of both channels in the source. For two independent signals of equal power that correlation is about 0.71, so the search would probably still find the right offset near sample 66150 and the test would pass.

For the cut I prefer to repeat the position search on each channel rather than reuse the silence check. The first frames of a cut may decode without the bit reservoir of the frames left out, so a correct cut may begin with a quiet stretch. Two frames of 1152 samples are already 2304 samples, more than the 2205 that a twentieth of a second allows at 44100 Hz. The position search starts four frames in and avoids that problem. It also ties each channel of the cut to the same channel of the source, which a loudness check does not do. The averaged search stays in place, so nothing that fails today starts to pass.

Both checks need one channel as a TDecodedAudio of its own, because the measuring functions take that type. Extracting it is a short loop over At, and it belongs in this file's anonymous namespace, since only these tests need it. Changing LongestSilence itself would be the other route, but it is declared in shared test support, and other tests probably rely on its joint meaning. Before a channel of the source is read by the cut's channel index, the two channel counts have to be asserted equal. Otherwise a cut with more channels than its source would index past the source's samples.

Widening mono deserves a stronger check where the file is lossless. When a mono PCM input becomes a stereo WAV, both output channels come from the same samples through the same conversion, so they must be identical. I do not compare them with the source, because the downstream gain of a mono-to-stereo mix is a separate question that this file does not settle. For lossy outputs I do not demand equality, because the encoder need not return two identical channels.

Only one existing case widens mono, and it does so at an unchanged rate from PCM. I want two more: a 22050 Hz mono WAV that becomes 44100 Hz stereo, where resampling and widening happen together, and a mono MP3 that becomes a stereo MP3. The first takes the slack of 2 that the existing 22050_to_44100 case uses, and the second takes the 44 samples that the other MP3 outputs use. Both names consist of letters, digits and underscores, and both are new to the list, as the name generator requires.

The comment on sample equality lists the excluded cases by name, and that list would be incomplete once another WAV case changes rate and channels. I reword it to describe the excluded WAV cases by what they change.

The last edge is a mono MP3 copied while FAudioChannels is 2. A stream copy passes the encoded packets on, so the channel setting must not show in the result. The cut has to decode at the source's rate with one channel, start near sample 66150 and last 88200 samples within two frames, the same tolerances as the stereo cut. I set FAudioChannels after opening the input, so that the test does not depend on whether opening leaves that setting alone.

These checks pin down that each channel of a result carries signal, that each channel of a cut matches its own channel in the source, and that a copy keeps the source's channel count. They do not detect swapped channels in a lossy conversion, because a swapped pair is still loud on both sides. I have not run any of this, so the whole suite still has to be run once against the real encoders.

@@ -1,4 +1,5 @@
 // Every supported format in and out, channel and rate conversions, and cutting by stream copy.
+// The signal is looked for in each channel on its own, so a single lost channel fails a test.
 #include "EngineRunSupport.h"
 
 #include <cmath>
@@ -22,6 +23,29 @@
 // Name rather than as raw bytes.
 void PrintTo(const TFormatCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// One channel of `audio` as mono audio of the same rate, for measuring it apart from the others.
+TDecodedAudio OneChannel(const TDecodedAudio& audio, int channel) {
+    TDecodedAudio one;
+    one.SampleRate = audio.SampleRate;
+    one.Channels = 1;
+    one.Samples.reserve(size_t(audio.Frames()));
+    for (int64_t i = 0; i < audio.Frames(); ++i) one.Samples.push_back(audio.At(i, channel));
+    return one;
+}
+
+// Each channel of the MP3 cut `cut` must hold the same channel of `original` from about sample
+// `start` on. The first four frames are skipped: they may lack their bit reservoir.
+void ExpectEachChannelFrom(const TDecodedAudio& original, const TDecodedAudio& cut, int64_t start) {
+    const int64_t frame = 1152;
+    ASSERT_EQ(cut.Channels, original.Channels);
+    for (int channel = 0; channel < cut.Channels; ++channel) {
+        int64_t found = FindOffsetInSource(OneChannel(original, channel), OneChannel(cut, channel),
+                                           4 * frame, start, 4 * frame);
+        EXPECT_GE(found, 0) << "channel " << channel << " did not come through";
+        EXPECT_LE(std::llabs(found - start), frame + 529) << "channel " << channel << " at " << found;
+    }
 }
 
 class FormatConversion : public EngineRunTest, public ::testing::WithParamInterface<TFormatCase> {};
@@ -48,13 +72,21 @@
     double expected = double(in.Frames()) * c.OutRate / in.SampleRate;
     EXPECT_LE(std::fabs(double(result.Frames()) - expected), double(c.Slack)) << result.Frames() << " frames";
     // No stretch of silence may exceed a twentieth of a second (2205 samples at 44100 Hz), so an
-    // output of the right length but without the signal fails.
-    EXPECT_LE(LongestSilence(result), result.SampleRate / 20) << "the audio did not come through";
+    // output of the right length but without the signal fails. LongestSilence counts only frames
+    // in which all channels are silent, so each channel is measured alone.
+    for (int channel = 0; channel < result.Channels; ++channel) {
+        EXPECT_LE(LongestSilence(OneChannel(result, channel)), result.SampleRate / 20)
+            << "channel " << channel << " did not come through";
+    }
     // Sample equality is checked only for PCM in and WAV out with rate and channels unchanged.
-    // That means wav16 and wavfloat; mono_to_stereo, 22050_to_44100 and aac_to_wav are excluded.
+    // That means wav16 and wavfloat; aac_to_wav and the WAV cases that change either are excluded.
     const bool lossless = IsPcmFormat(c.In.Format) && std::string(c.OutExt) == ".wav";
     if (lossless && c.OutRate == in.SampleRate && c.OutChannels == in.Channels) {
         EXPECT_TRUE(result.Samples == in.Samples); // lossless in and out: the same samples
+    }
+    // Mono widened to stereo without coding loss: both channels carry the same samples.
+    if (lossless && in.Channels == 1 && result.Channels == 2) {
+        EXPECT_TRUE(OneChannel(result, 0).Samples == OneChannel(result, 1).Samples);
     }
 }
 
@@ -73,11 +105,15 @@
         TFormatCase{"ogg", {TMediaFormat::Ogg, 2.0, 44100, 2}, ".ogg", "libvorbis", 44100, 2, 44},
         TFormatCase{"mono_to_stereo", {TMediaFormat::Wav16, 1.0, 44100, 1}, ".wav", "", 44100, 2, 0},
         TFormatCase{
+            "mono_mp3_to_stereo", {TMediaFormat::Mp3Cbr, 1.0, 44100, 1}, ".mp3", "libmp3lame", 44100, 2, 44},
+        TFormatCase{
             "stereo_to_mono", {TMediaFormat::Mp3Cbr, 1.0, 44100, 2}, ".mp3", "libmp3lame", 44100, 1, 44},
         TFormatCase{"22050_to_44100", {TMediaFormat::Wav16, 1.0, 22050, 2}, ".wav", "", 44100, 2, 2},
         TFormatCase{
             "48000_to_44100", {TMediaFormat::Mp3Cbr, 1.0, 48000, 2}, ".mp3", "libmp3lame", 44100, 2, 44},
         TFormatCase{"44100_to_48000", {TMediaFormat::Ogg, 1.0, 44100, 1}, ".ogg", "libvorbis", 48000, 1, 48},
+        TFormatCase{
+            "mono_22050_to_stereo_44100", {TMediaFormat::Wav16, 1.0, 22050, 1}, ".wav", "", 44100, 2, 2},
         TFormatCase{"wma_to_mp3", {TMediaFormat::Wma, 1.0, 48000, 2}, ".mp3", "libmp3lame", 22050, 2, 44},
         TFormatCase{"aac_to_wav", {TMediaFormat::Aac, 1.0, 48000, 2}, ".wav", "", 48000, 2, 0}),
     [](const ::testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
@@ -108,4 +144,25 @@
     ASSERT_GE(found, 0);
     // The cut's first sample must be found within 1152 + 529 = 1681 samples of 66150.
     EXPECT_LE(std::llabs(found - start), frame + 529) << "first sample at " << found;
+    // That search averages the channels, so a cut with one silent channel could still match.
+    ExpectEachChannelFrom(original, cut, start);
 }
+
+// The engine is set to two channels, but a stream copy passes the packets on as they are: the cut
+// of a mono file stays mono. Start, length and tolerances are those of the stereo cut above.
+TEST_F(StreamCopy, CopyOfAMonoMp3StaysMono) {
+    const std::string source = TestMediaFile({TMediaFormat::Mp3Cbr, 5.0, 44100, 1});
+    const std::string out = OutputPath("mono.mp3");
+    OpenInput(source, 1500);
+    Engine.FRecordingTime = 2000000;
+    Engine.FAudioChannels = 2;
+    OpenOutput(out, "copy");
+    ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+
+    TDecodedAudio original = DecodeAudioFile(source), cut = DecodeAudioFile(out);
+    EXPECT_EQ(cut.Channels, 1);
+    EXPECT_EQ(cut.SampleRate, original.SampleRate);
+    const int64_t frame = 1152, start = 66150, length = 88200;
+    EXPECT_LE(std::llabs(cut.Frames() - length), 2 * frame) << cut.Frames() << " frames";
+    ExpectEachChannelFrom(original, cut, start);
+}
